Some text buffer faults leave no trace. A read that stops because the window supplies no bytes looks like an ordinary short read. A rejected bookmark deletion gives the user a fixed message without the handle, and deleting an empty bookmark slot passes silently. A position shift can also push a live bookmark below zero, so that it is lost unnoticed. We want a line on standard error for these cases, with the positions, counts or handles involved, so that such faults can be traced. Results, exceptions and user-facing messages must stay as they are.

Three operations on the buffer can go wrong without telling a developer anything useful. In ReadBuffer, an N of 0 or less simply breaks out of the loop. In DeleteBookmark, a handle outside the list throws EBookmarkError with the constant InvalidBookmark text, and the handle is gone by the time anyone reads that text. In AdjustBookmarks, B += Delta runs for each entry at or after Pos, and nobody looks at the result.

The read case is the most misleading one. N is the smaller of Count and the number of bytes from P through WindowEnd_ inclusive, so it reaches 0 when WindowEnd_ lies one byte before P. Suppose 20 bytes are requested at position 10 of a 100-byte text, and the window supplies 6 bytes and then nothing at position 16. Today the loop ends with Total at 6, just as it would if the text ended there. With the new lines Total is still 6, but standard error also says that there are no bytes in the window at 16 of 100, where the window starts, and that 14 of 20 requested bytes were not read. Callers such as the tag scanner in HTMLTags.cpp use ReadBuffer for whole blocks, so a silent stop can surface far from its cause.

The bookmark case rests on -1 having two meanings. It marks a deleted slot, but it can also be the plain result of a shift. Take a bookmark at 3 and a call with Pos 2 and Delta -4. The present code stores -1, and from then on the slot is indistinguishable from a deleted one. The new code stores the same -1, but reports that the handle moved from 3 to -1 and names Pos and Delta. I report any live bookmark that ends below 0, because -2 is no more a text position than -1 is.

I am deliberately not clamping such a bookmark to Pos, although that is tempting. Clamping would change what later lookups return, and choosing where a bookmark inside removed text belongs is a separate decision. For the same reason the condition for shifting stays as it is: entries below Pos are skipped, and the others receive Delta. The report also requires the old value to be 0 or more, so a deleted slot is not reported as a lost bookmark even if a negative Pos lets it be shifted.

For DeleteBookmark I considered putting the handle into the exception text. That text is what the user sees, and a test or handler probably compares it with the constant, so the details go to standard error and the throw stays unchanged. With three slots and handle 7, the line says that handle 7 is outside the 3 bookmark slots. I also report an in-range slot that already holds -1. That deletion still succeeds as it does today, but it usually means a double delete or a bookmark lost in an earlier shift.

As for the output channel, the engine probably has no logging interface that this code could use, so I write to std::cerr. It flushes after each output operation, which matters if the fault is followed by a crash. One small local helper returns the stream with the function name already written, so the lines share a prefix and can be searched for. The stream does not throw on a failed write by default, so reporting should not disturb the read or the shift.

The main risk is noise. An ordinary read that reaches the end of the text must not produce a line, and it does not, because the report sits only in the branch where the window has no bytes for a position below Size_. A persistently broken window would repeat its line on each failing read, which I accept for an actual fault. Someone deleting text near the start may legitimately lose a bookmark, and one line per lost bookmark is reasonable there.

Tests should pin down both the output and the unchanged behaviour. Redirecting std::cerr's buffer is enough to check that a shift of the bookmark at 3 by -4 writes one line and still stores -1, while a shift that keeps it at 0 or above writes nothing. An invalid handle should write its line and still throw EBookmarkError with the same text. A test buffer whose window runs dry can check the short count together with its report.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace vesnor {
+
+namespace {
+
+// Starts a diagnostic line on standard error; the caller adds the details and the closing newline.
+// These lines are for developers, so they stay apart from the user-facing TextMessages.
+std::ostream& DiagnosticLine(const char* Function) {
+  return std::cerr << "TTextBuffer::" << Function << ": ";
+}
+
+}  // namespace
 
 void TTextBuffer::SetModified(bool Value) {
   // Nothing happens when editing is not allowed or the flag already has this value, so OnModified
@@ -43,7 +54,14 @@
 }
 
 void TTextBuffer::DeleteBookmark(std::int32_t Handle) {
-  if (Handle < 0 || Handle >= BookmarkCount()) throw EBookmarkError(TextMessages::InvalidBookmark);
+  if (Handle < 0 || Handle >= BookmarkCount()) {
+    DiagnosticLine("DeleteBookmark") << "handle " << Handle << " is outside the " << BookmarkCount()
+                                     << " bookmark slots\n";
+    throw EBookmarkError(TextMessages::InvalidBookmark);
+  }
+  // Deleting an empty slot is harmless, but it hints at a double delete or a bookmark lost earlier.
+  if (Bookmarks[static_cast<std::size_t>(Handle)] == -1)
+    DiagnosticLine("DeleteBookmark") << "handle " << Handle << " already holds no position\n";
   // Setting -1 instead of erasing keeps the other handles' indexes valid; trailing -1 slots are
   // then dropped, so those handles can be issued again.
   Bookmarks[static_cast<std::size_t>(Handle)] = -1;
@@ -52,8 +70,16 @@
 
 void TTextBuffer::AdjustBookmarks(std::int32_t Pos, std::int32_t Delta) {
   // Deleted slots hold -1, so they stay untouched for any Pos of 0 or more.
-  for (auto& B : Bookmarks)
-    if (B >= Pos) B += Delta;
+  for (std::int32_t Handle = 0; Handle < BookmarkCount(); ++Handle) {
+    auto& B = Bookmarks[static_cast<std::size_t>(Handle)];
+    if (B < Pos) continue;
+    const std::int32_t Before = B;
+    B += Delta;
+    // A live bookmark that ends below 0 is lost: -1 even reads as a deleted slot from here on.
+    if (Before >= 0 && B < 0)
+      DiagnosticLine("AdjustBookmarks") << "handle " << Handle << " moved from " << Before << " to " << B
+                                        << " (Pos " << Pos << ", Delta " << Delta << ")\n";
+  }
 }
 
 std::int32_t TTextBuffer::ReadBuffer(char* Dest, std::int32_t Pos, std::int32_t Count) {
@@ -64,7 +90,14 @@
     // Each pass copies at most the bytes from P through WindowEnd_ inclusive, and an N of 0 or
     // less ends the loop.
     const auto N = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(Count, WindowEnd_ - P + 1));
-    if (N <= 0) break;
+    if (N <= 0) {
+      // The caller sees only a short count, as at the end of the text, so report here that the
+      // window has no bytes for a position below Size_. Count is what is still to be read.
+      DiagnosticLine("ReadBuffer") << "no bytes in the window at " << Pos << " of " << Size_
+                                   << " (window starts at " << WindowPos_ << "), " << Count << " of "
+                                   << Total + Count << " requested bytes not read\n";
+      break;
+    }
     std::memcpy(Dest + Total, P, static_cast<std::size_t>(N));
     Total += N;
     Pos += N;
